The link fuzzer accepts whatever non-negative number countMarkdownLinks gives for a document, so a wrong count goes unnoticed. For each fuzzed document, hold that number to an independent count of the outermost links with content, leaving out those inside a picture's alt text.

checkLinkTexts ends by calling countMarkdownLinks from the document's first block to its last. It then asks only that links is at least zero and that the number survives a round trip through markdownLinkAnchor and markdownLinkIndex. The round trip tests the anchor functions, whatever the number is. The count itself has a precise contract: outermost links that have content, none inside a picture's alt text. A counter that ignored half of that rule would still satisfy both checks.

Two inputs show the gap. For `[a](b) [](c)` the tree holds two link nodes, but the second has no children, so the right answer is 1. The present check would also accept 0 or 2. For `![[a](b)](c)` the only link sits inside a picture, so the right answer is 0, yet a count of 1 would pass. With a reference count, the first input demands exactly 1 and the second exactly 0.

I write the reference as a single pass over CmarkWalk. A recursive function would be shorter, but it would need a limit on input size to protect the stack, and deeply nested input is where a counter is likely to go wrong. The pass remembers the link or picture with children that it is currently inside and ignores every step until that same node is exited. This works because CmarkWalk also exits each node that can hold children. A link adds one when it is entered, while a picture adds nothing but still hides its contents. A link without children is skipped and hides nothing, since nothing can be under it. Content means children here, not visible text, because countMarkdownLinks reads only the shape of the tree.

Equality with a counter that starts at zero and only grows already implies a non-negative result, so the new comparison takes the place of the old one and loses nothing. An empty document gives 0 in the reference, which is what the count should be when there are no blocks. The anchor round trip stays as it is. The call still passes a null end, so this pins down the count for whole documents, not for a range that stops early.

@@ -97,6 +97,29 @@
     }
 }
 
+// The links a rendering records: a link with children counts once and hides what is inside
+// it; a picture hides its alt text the same way, but counts for nothing itself.
+qsizetype referenceLinkCount(cmark_node *root)
+{
+    qsizetype links = 0;
+    cmark_node *inside = nullptr; // the link or picture being passed over
+    for (const CmarkStep &step : CmarkWalk(root)) {
+        if (inside) {
+            if (step.node == inside && !step.entering())
+                inside = nullptr;
+            continue;
+        }
+        const cmark_node_type type = cmark_node_get_type(step.node);
+        if ((type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
+            || !cmark_node_first_child(step.node))
+            continue;
+        inside = step.node;
+        if (type == CMARK_NODE_LINK)
+            ++links;
+    }
+    return links;
+}
+
 void checkLinkTexts(const QByteArray &utf8)
 {
     const CmarkDocument document(utf8);
@@ -120,7 +143,7 @@
         require(relatedTutorialNumber(href) == referenceRelated(href));
     }
     const qsizetype links = countMarkdownLinks(cmark_node_first_child(document.root()), nullptr);
-    require(links >= 0);
+    require(links == referenceLinkCount(document.root()));
     require(markdownLinkIndex(markdownLinkAnchor(links)) == links);
 }
 
